`FieldReader` walks through the text one character at a time. The blanks and empty lines before a field, and the part of a field beyond its first 255 characters, are passed with a separate buffer check for every byte, although most of those bytes are already in memory. In a file with very long fields or large gaps, nearly all the work goes into text that is thrown away. Text already read should be passed in whole stretches instead. Field values, reported field positions and the ability to retry after a failed read must stay exactly as they are.

The reader has five scanning loops. `skip_to_next_field` passes blanks and line ends, `take_text` and `take_quoted_text` measure the part of a field that is kept, and `pass_rest_of_field` has two loops for whatever follows. The three loops that discard text share one shape: call `available(1)`, look at `at(0)`, and increment `position_`. Every discarded byte therefore pays for a call that asks whether a byte is waiting, even when thousands of them are.

That check is needed only when the buffer runs empty. The buffer holds `64 * 1024` bytes, so in a large file the answer is almost always yes. `available` probably does little more than a comparison in that case, but the loop still repeats it and goes back through the members for every character. `buffered()` already says how many bytes can be examined without asking again.

A field of 1,000 letters followed by a comma and `B` shows the difference. `take_text` keeps the first 255 letters, and 745 remain. Today the last loop of `pass_rest_of_field` calls `available(1)` 746 times: once for each remaining letter and once more at the comma. If the loop instead advances over everything waiting before the next delimiter, it calls `available(1)` twice when the whole text is in the buffer: once before the jump and once at the comma. The caller gets the same 255 letters, and then `B`.

The gap before a field behaves the same way. For two line feeds, two blanks, another line feed and then `ANNE`, the present loop in `skip_to_next_field` makes six checks to pass five bytes. With a stretch at a time it makes two, and `position_` stops at the `A` in both cases.

I keep the outer `while` loops rather than replace them with a single search, because a stretch can run past the end of the buffer. When the search finds no stopping byte, `position_` moves up to `end_`, `buffered()` becomes 0, and the next `available(1)` has to fetch more or report the end of the text. When the search does find one, the condition sees it at `at(0)` and the loop ends. Each pass through the body moves at least one byte, since the condition has just established that the first byte does not stop the scan, so the loop cannot stall.

Retrying after a failed read needs care. `FieldReader` promises that a read which fails may be tried again and goes on where the failure stopped it. In the new loops `position_` is updated before the next `available(1)`, so an exception thrown there leaves the discarded stretch behind us. `inside_quotes_` is still cleared only after the closing quote has been handled, so a retry in the middle of a quoted field resumes in the right loop.

The scans also need a common way to say what stops them. At present `is_delimiter` names one set, while the set that ends a quoted text is spelled out in both `take_quoted_text` and `pass_rest_of_field`, as a quote comparison plus `is_line_end`. The two must agree, otherwise the kept part and the discarded part of a field would end under different rules. I want each set to have one name, used both when measuring a field and when passing the rest of it.

I therefore give each byte one kind, represented by a bit: blank, line end, comma, quote or ordinary. A stopping set is then the union of some kinds. A field ends at a comma or a line end, and a quoted text ends at a quote or a line end. The skip before a field stops at a comma, a quote or an ordinary byte, which is the complement of today's test for a blank or a line end. Making ordinary a real bit rather than zero is what lets this last set be written like the other two.

I could keep the character predicates and pass them to a search template, which would also work. Sets as plain values let one ordinary function serve all five scans, though, and they put the rules side by side. A 256-entry lookup table is another possibility, but it would need a conversion for negative `char` values before indexing. A `switch` has no such trap: bytes above 127 and zero bytes simply reach the default case and count as ordinary text, as they effectively do now.

The shared function takes a `std::string_view` and returns the part before the first stopping byte, or the whole view if there is none. In `take_text` and `take_quoted_text` the view is limited to the smaller of `buffered()` and `longest_field`, the same bound the present loops use. A field of exactly 255 characters is thus kept whole, and a longer one is still cut at 255.

Working on a view also tidies the trimming in `take_text`. Today the string is built with its trailing blanks, which are then popped off one by one. Trimming the view first means the string is built once at its final length. `position_` must still advance by the untrimmed length, because the blanks belong to the field being passed; advancing by the trimmed length would leave them for `pass_rest_of_field`. A view into the buffer is safe here because nothing reads from the file while it is in use.

Quoted fields keep their details. For `"A,B" x,C` the kept text is `A,B`, since a comma is not in the set that ends a quoted text. `pass_rest_of_field` then steps over the closing quote and discards the blank and the `x` as one stretch, stopping at the comma, so the next field is `C`. Under the present loops those two bytes go one at a time and the result is the same. A quote left open still closes at the line end, because the line end is in that set as well.

No caller has to change. The private declarations stay as they are, so the helpers belong in the unnamed namespace and receive the text as an argument. The three discarding loops each build their own view over the waiting bytes. That is slightly repetitive, but a shared routine for them would have to take the refill step as a parameter, and that would hide a loop that is short enough to read in place.

Tests should pin down behaviour rather than count calls. The useful cases are fields of 255, 256 and several thousand characters, quoted and unquoted, followed by a short field that must come out intact, with `last_field()` checked for each. A long field and a long run of empty lines should also cross the 64 KiB boundary. The same inputs should go through a file that hands out a few bytes at a time and sometimes fails; the fuzz target already compares a piecemeal reader with a plain one in that manner, so it is a good guard for the retry path.

@@ -1,6 +1,7 @@
 #include "console/files/field_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
@@ -17,13 +18,50 @@
 // large enough that a file is read in few calls.
 constexpr std::size_t buffer_size = 64 * 1024;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
-bool is_delimiter(char c) { return c == ',' || is_line_end(c); }
+// What a byte can be to the reader: one bit each, so that a set of kinds is
+// a single value too.
+constexpr unsigned blank = 1;
+constexpr unsigned line_end = 2;
+constexpr unsigned comma = 4;
+constexpr unsigned quote = 8;
+constexpr unsigned ordinary = 16;
 
-std::string without_trailing_blanks(std::string text) {
-  while (!text.empty() && is_blank(text.back())) {
-    text.pop_back();
+// The kinds that stop each scan of the text: the skip to a field, the field
+// itself, and the text between quotes.
+constexpr unsigned field_start = comma | quote | ordinary;
+constexpr unsigned field_end = comma | line_end;
+constexpr unsigned quoted_text_end = quote | line_end;
+
+unsigned kind_of(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return blank;
+    case '\r':
+    case '\n':
+      return line_end;
+    case ',':
+      return comma;
+    case '"':
+      return quote;
+    default:
+      return ordinary;
+  }
+}
+
+bool is_any_of(char c, unsigned kinds) { return (kind_of(c) & kinds) != 0; }
+
+// The front of `text` up to its first byte of one of the `stops`; all of it
+// when there is none.
+std::string_view part_before(unsigned stops, std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(),
+                                 [stops](char c) { return is_any_of(c, stops); });
+  return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_any_of(text.back(), blank)) {
+    text.remove_suffix(1);
   }
   return text;
 }
@@ -68,8 +106,9 @@
 
 void FieldReader::skip_to_next_field() const {
   skip_byte_order_mark();
-  while (available(1) && (is_blank(at(0)) || is_line_end(at(0)))) {
-    ++position_;
+  while (available(1) && !is_any_of(at(0), field_start)) {
+    const std::string_view waiting(buffer_.get() + position_, buffered());
+    position_ += part_before(field_start, waiting).size();
   }
 }
 
@@ -102,45 +141,42 @@
 }
 
 std::string FieldReader::take_text() {
-  const std::size_t limit = std::min(buffered(), longest_field);
-  std::size_t length = 0;
-  while (length < limit && !is_delimiter(at(length))) {
-    ++length;
-  }
-  std::string text(buffer_.get() + position_, length);
-  position_ += length;
-  return without_trailing_blanks(std::move(text));
+  const std::string_view waiting(buffer_.get() + position_, std::min(buffered(), longest_field));
+  const std::string_view field = part_before(field_end, waiting);
+  std::string text(without_trailing_blanks(field));
+  // The blanks left out of the text are passed all the same.
+  position_ += field.size();
+  return text;
 }
 
 // The text up to the closing quote; a quote left open closes at the line
 // end, so one bad line never swallows the rest of the file.
 std::string FieldReader::take_quoted_text() {
   ++position_;
-  const std::size_t limit = std::min(buffered(), longest_field);
-  std::size_t length = 0;
-  while (length < limit && at(length) != '"' && !is_line_end(at(length))) {
-    ++length;
-  }
-  std::string text(buffer_.get() + position_, length);
-  position_ += length;
+  const std::string_view waiting(buffer_.get() + position_, std::min(buffered(), longest_field));
+  std::string text(part_before(quoted_text_end, waiting));
+  position_ += text.size();
   inside_quotes_ = true;
   return text;
 }
 
 // What is left of a long field, and what stands between a closing quote
-// and the delimiter, is dropped.
+// and the delimiter, is dropped: all that waits in the buffer at once, and
+// before more is read, so that a failed read can be tried again from there.
 void FieldReader::pass_rest_of_field() {
   if (inside_quotes_) {
-    while (available(1) && at(0) != '"' && !is_line_end(at(0))) {
-      ++position_;
+    while (available(1) && !is_any_of(at(0), quoted_text_end)) {
+      const std::string_view waiting(buffer_.get() + position_, buffered());
+      position_ += part_before(quoted_text_end, waiting).size();
     }
     if (available(1) && at(0) == '"') {
       ++position_;
     }
     inside_quotes_ = false;
   }
-  while (available(1) && !is_delimiter(at(0))) {
-    ++position_;
+  while (available(1) && !is_any_of(at(0), field_end)) {
+    const std::string_view waiting(buffer_.get() + position_, buffered());
+    position_ += part_before(field_end, waiting).size();
   }
 }
 
